With the smart border on, a layout run computes spacing geometry that it then throws away. When two or more stack windows are laid out, smartScreenRects works out grown and shifted rectangles and returns the input instead. When at most one is laid out, pureModifier shrinks that window and then drops the result. The window border is also clamped again for each stack window, although it does not change during the run. Please have the smart rule settled before any rectangle is computed, and the window border clamped once per run. The resulting rectangles and their order must stay the same.

The smart rule depends on a single number: how many of the laid-out pairs belong to the stack. Today that number is a by-product of byMembership, which tests each window against the stack and, in the same loop, puts its rectangle through one of two callables. A caller therefore cannot learn the count without also paying for the rectangles, and both callers use the count to decide whether they want those rectangles at all.

In smartScreenRects the waste falls on the ordinary case. The last statement returns out only when counted is at most 1, and otherwise returns rects. With several tiled windows, each stack window has already gone through withBorder, and each window outside the stack has had its centre computed and compared with the centre of the screen. All of that is exact arithmetic on GMP values, and none of it reaches the caller.

In pureModifier the waste falls on the opposite case. With smartBorder set and counted at most 1, the function returns rects after shrinking the one stack window, if there is one. The comment there says as much: the rule can only be checked afterwards because the count comes from the pass that builds out. This is a consequence of how the helper is shaped, not something the rule requires.

Take a screen of 100 by 100, a gap of 10 on each side, the smart border on and three stack windows laid out. At present smartScreenRects grows all three by 10 each way, finds that counted is 3 and returns the input. With the new order it finds a count of 3, sees that this is not the smart case and returns the input before it converts the screen rectangles to corners.

Now take one stack window at {0, 0, 100, 100} with a window border of 10 and the smart border on. At present pureModifier shrinks it to {10, 10, 80, 80}, sees a count of 1 and hands back {0, 0, 100, 100}. Afterwards it sees the count of 1 first and hands back {0, 0, 100, 100} without calling shrink. With the smart border off, both versions give {10, 10, 80, 80}.

So I separate the question from the work. membershipOf makes one pass over the pairs and records, for each position, whether the window is in the stack, along with the count. The smart rule becomes a method on that record, smartCase, so the comparison with 1 stands in one place. At present it is written in two functions, and those two have to agree, because one handles the screen gap and the other the window gap of the same rule.

A smaller step would be a counting function called ahead of byMembership, but byMembership would then build the same hash set again and look every window up a second time whenever the rectangles are needed. Keeping the answers in a vector of bool costs one small allocation and lets the second step index by position. Using the size of the stack as the count would be wrong: three stacked windows of which the layout returns one have to give 1, and the existing comment in the loop says so. I keep that comment.

With the answers at hand, the callables are no longer needed. Both functions copy rects and overwrite the rectangles that change. In pureModifier, windows outside the stack are simply left alone, so the identity lambda disappears. In smartScreenRects, stack windows are grown and the others shifted inside one loop. Window identifiers and their order come from the copy, so neither can differ from what the callers get now.

One detail in the shifting branch needs care. The present lambda reads the centre from rect and changes a separate copy. The new loop changes the rectangle in place, so the centre has to be taken before either coordinate moves. R::center is called once at the start of that branch and its result is held by value, so moving rect_x cannot influence the vertical comparison.

The second piece of repeated work is in shrink, which calls nonNegativeBorder every time. For a window border that means clamping the same four mpz_class values once per stack window. I move the clamping to the callers: screenGapRectangle clamps in its one call, and pureModifier clamps once before its loop. A top side of -5 still counts as 0 in both places, so negative sizes keep their present meaning.

That gives shrink a precondition it did not have, since a negative side passed to it would now enlarge the rectangle. It is local to this source, and both of its callers pass the result of nonNegativeBorder, so I state the requirement in its comment and do not check it. smartScreenRects still calls withBorder directly, because there the negative amounts are intended.

The edge cases fall out of the same pass. Without a stack the set is empty, the count stays 0 and this is the smart case: smartScreenRects shifts the windows, and pureModifier returns its input. A window that appears twice among the pairs is counted twice, as before. With no pairs at all the count is 0, the loops do nothing and the result is empty. With windowBorderEnabled off, pureModifier still returns before it looks at the stack.

The gain has limits. With the smart border off, pureModifier never skips the rectangles, and what it saves is only the repeated clamping. When smartScreenRects does meet the smart case, it does the same geometry as now. One small thing improves there too: the present return picks between out and rects with a conditional expression, which copies out, whereas returning the local vector by name lets it be moved or built in place.

Results do not show how much was computed, so a test should pin down the values on both sides of the rule. I would cover counts of 0, 1 and 2 in both functions, a stack of three with only one window laid out, and a list that mixes stack windows with others, checking the order as well. A negative window border next to a positive one is worth a case, because the clamping moves. The file comment and the comment in pureModifier describe the old order, so both have to change with the code.

@@ -2,8 +2,8 @@
  * Insets rectangles to leave gaps around the screen and around windows. modifyLayout in the header
  * takes the screen gap through screenGapRectangle and, with the smart border on, passes the inner
  * layout's result to smartScreenRects; pureModifier insets each stack window by the window border.
- * Both sort the rectangles with byMembership, whose count of laid-out stack windows decides the
- * smart case. Borders are stored as given and clamped only when a rectangle is shrunk.
+ * Both first ask membershipOf which pairs are stack windows; its count decides the smart case before
+ * any rectangle is computed. Borders are stored as given and clamped only when rectangles are shrunk.
  */
 #include "Kestil/Layout/Spacing.hpp"
 
@@ -41,34 +41,37 @@
 
 namespace {
 
-// Clamping comes first because a negative side would enlarge the rectangle, which smartScreenRects
-// does on purpose by calling withBorder directly.
-Rectangle shrink(const Border& b, const Rectangle& r) {
-  const Border c = nonNegativeBorder(b);
-  return R::withBorder(c.top, c.bottom, c.right, c.left, 2, r);
+// The border has to come from nonNegativeBorder: a negative side would enlarge the rectangle, which
+// smartScreenRects does on purpose by calling withBorder directly. Callers clamp, so that a border
+// used for many windows is clamped once.
+Rectangle shrink(const Border& clamped, const Rectangle& r) {
+  return R::withBorder(clamped.top, clamped.bottom, clamped.right, clamped.left, 2, r);
 }
 
-// Each pair through member or other by whether its window is in the stack,
-// with the count of member pairs.
-template <class FM, class FO>
-std::pair<WindowRects, std::size_t> byMembership(const std::optional<WindowStack>& s, const WindowRects& rects,
-                                                 FM&& member, FO&& other) {
-  // Without a stack the set is empty, so every pair goes to other and the count stays 0.
+// Which of the laid-out pairs are stack windows. Settled before any rectangle is computed, so that
+// the smart rule can be asked while there is still nothing to throw away.
+struct Membership {
+  std::vector<bool> stacked;  // one entry per pair, in the order of the pairs
+  std::size_t count = 0;      // how many of the entries are true
+
+  // The smart rule: with at most one stack window laid out, the gaps are dropped.
+  bool smartCase() const { return count <= 1; }
+};
+
+Membership membershipOf(const std::optional<WindowStack>& s, const WindowRects& rects) {
+  // Without a stack the set is empty, so no pair is a member and the count stays 0.
   const std::vector<Window> ws = stackWindows(s);
   const std::unordered_set<Window> in(ws.begin(), ws.end());
-  std::pair<WindowRects, std::size_t> out;
-  out.first.reserve(rects.size());
-  for (const auto& [w, rect] : rects) {
-    if (in.count(w)) {
-      // Counts laid-out pairs, not stack entries: three stacked windows of which the layout
-      // returns one give 1.
-      ++out.second;
-      out.first.emplace_back(w, member(rect));
-    } else {
-      out.first.emplace_back(w, other(rect));
-    }
+  Membership m;
+  m.stacked.reserve(rects.size());
+  for (const auto& pair : rects) {
+    const bool member = in.count(pair.first) != 0;
+    // Counts laid-out pairs, not stack entries: three stacked windows of which the layout
+    // returns one give 1.
+    if (member) ++m.count;
+    m.stacked.push_back(member);
   }
-  return out;
+  return m;
 }
 
 // Low 32 bits, two's complement, added to a coordinate with wrap-around.
@@ -80,7 +83,9 @@
 
 }  // namespace
 
-Rectangle screenGapRectangle(const Border& screenBorder, const Rectangle& screen) { return shrink(screenBorder, screen); }
+Rectangle screenGapRectangle(const Border& screenBorder, const Rectangle& screen) {
+  return shrink(nonNegativeBorder(screenBorder), screen);
+}
 
 std::vector<Window> stackWindows(const std::optional<WindowStack>& stack) {
   if (!stack) return {};
@@ -89,6 +94,9 @@
 
 WindowRects Spacing::smartScreenRects(const Rectangle& screen, const Rectangle& reduced,
                                       const std::optional<WindowStack>& s, const WindowRects& rects) const {
+  const Membership members = membershipOf(s, rects);
+  // Two or more stack windows keep the gap, so none of the geometry below is needed.
+  if (!members.smartCase()) return rects;
   // With 10 pixels taken from every side, t, b, r and l are all -10, and withBorder then grows a
   // stack window by 10 each way.
   const auto outer = R::toPointRectangle(screen);
@@ -99,33 +107,36 @@
   const mpz_class r = inner.corner_x2 - outer.corner_x2;
   const mpz_class l = outer.corner_x1 - inner.corner_x1;
   const auto mid = R::center(screen);
-  auto [out, counted] = byMembership(
-      s, rects, [&](const Rectangle& rect) { return R::withBorder(t, b, r, l, 2, rect); },
-      [&](const Rectangle& rect) {
-        // Windows outside the stack keep their size: with a gap of 10, a centre left of the
-        // screen's moves 10 left (l), one to the right moves 10 right (-r), and an equal one stays
-        // on that axis.
-        const auto c = R::center(rect);
-        Rectangle m = rect;
-        if (c.first < mid.first) m.rect_x = moved(m.rect_x, l);
-        else if (c.first > mid.first) m.rect_x = moved(m.rect_x, -r);
-        if (c.second < mid.second) m.rect_y = moved(m.rect_y, t);
-        else if (c.second > mid.second) m.rect_y = moved(m.rect_y, -b);
-        return m;
-      });
-  return counted <= 1 ? out : rects;
+  WindowRects out = rects;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Rectangle& rect = out[i].second;
+    if (members.stacked[i]) {
+      rect = R::withBorder(t, b, r, l, 2, rect);
+      continue;
+    }
+    // Windows outside the stack keep their size: with a gap of 10, a centre left of the screen's
+    // moves 10 left (l), one to the right moves 10 right (-r), and an equal one stays on that
+    // axis. The centre is taken before either coordinate changes.
+    const auto c = R::center(rect);
+    if (c.first < mid.first) rect.rect_x = moved(rect.rect_x, l);
+    else if (c.first > mid.first) rect.rect_x = moved(rect.rect_x, -r);
+    if (c.second < mid.second) rect.rect_y = moved(rect.rect_y, t);
+    else if (c.second > mid.second) rect.rect_y = moved(rect.rect_y, -b);
+  }
+  return out;
 }
 
 std::pair<WindowRects, std::optional<Spacing>> Spacing::pureModifier(const Rectangle&,
                                                                      const std::optional<WindowStack>& s,
                                                                      const WindowRects& rects) const {
   if (!windowBorderEnabled) return {rects, std::nullopt};
-  auto [out, counted] = byMembership(
-      s, rects, [&](const Rectangle& rect) { return shrink(windowBorder, rect); },
-      [](const Rectangle& rect) { return rect; });
-  // The count comes from the pass that builds out, so the smart rule can only be checked
-  // afterwards; it then drops the shrunken rectangles.
-  if (smartBorder && counted <= 1) return {rects, std::nullopt};
+  const Membership members = membershipOf(s, rects);
+  // Asked before anything is shrunk; the rectangles then go back as they came.
+  if (smartBorder && members.smartCase()) return {rects, std::nullopt};
+  const Border gap = nonNegativeBorder(windowBorder);
+  WindowRects out = rects;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (members.stacked[i]) out[i].second = shrink(gap, out[i].second);
   return {std::move(out), std::nullopt};
 }
 
